The time bank tests leave the edges of the rule unchecked. Cover these cases:

- a turn and a one-second bank that run out in fractions of a second
- commands refused while a bank is running
- a bank partly spent in one hand and needed again in the next
- b's countdown leaving a's bank untouched
- a table without banks not packing a second early

A bank that is refilled, charged to the wrong player or cut short costs someone a hand, so these tests should fail if that happens. The table's behaviour stays as it is, and the existing checks remain.

The rule under test is stated in the TimeBanks header: when a turn's own time runs out the bank takes over, the player packs only once it is empty, and what he spends is gone for as long as he keeps his seat. The present tests follow that rule along its main line, in whole seconds and with commands that are meant to succeed. The edges, where a mistake would cost a player his hand, are mostly left open.

The table without banks shows this most clearly. The test starts with BankTable t(0), advances 15 seconds in one call, and then expects a counter of 0 and a fold. If the table packed b after 14 seconds, the fold would still be in the log, so the fold check alone could not tell an early pack from a punctual one. I split the wait into 14 seconds and 1 second. After the first part the counter must read 1 and b must not have folded; after the second, the existing expectations apply unchanged. I also check that TimeBankLeft is 0 from the start and that InTimeBank is false at the end.

The first test checks that b has 1 second left after 29 seconds of his bank, but it says nothing about a. TimeBanks keeps its seconds per user, so a mistake that charged both players would go unnoticed there. One more expectation at that moment, that a still has all 30, is enough. It belongs there because b's bank is almost spent, so any leak would be at its largest.

Fractions of a second matter because Advance takes a double, and TableClock rounds the time to milliseconds and ticks only at whole seconds. I use a bank of 1 second for this, since it is the smallest bank a table can have and any rounding slip would empty it at once. After 14.9 seconds, 14 ticks have fallen, so the counter is 1 and the turn is still on its own time. A further 0.1 brings the fifteenth tick, and the bank takes over with 1 on the counter. Another 0.9 brings no tick, so TimeBankLeft stays at 1 and b is still in the hand. The last 0.1 empties the bank and packs him.

Refused commands are the invalid input that belongs to this feature. After 25 seconds b is 10 seconds into his bank and has 20 left. I let a bet out of turn, then let c, who has no seat, bet, and then let c ask for seat 1, which b holds. All three must be refused, b must still be on turn with his bank running at 20, and c must have no bank. One more second must then bring the counter to 19, which shows that the countdown goes on rather than merely looking right in a getter.

I considered using a bet from b himself with a bad stake as another refused command. That would mostly test the betting limits, which are a separate concern with rules of their own, so I keep to commands that are wrong because of who sends them or which seat they ask for.

The next hand is the remaining gap. Since the bank belongs to the seat and not to the hand, b should start the second hand with what he kept from the first. I have him pack by his own command after 25 seconds, which keeps the automatic pack out of this case. The table must then have left the betting phase before I run it to the next betting. Without that assertion RunUntil could return immediately, and the test would still be looking at the first hand.

In the second hand I should not assume who opens, because the turn order starts from the seat after the dealer and the dealer probably moves on. A small helper on BankTable therefore lets whoever is on turn bet the least allowed stake if he is not the wanted player, and then asserts that the wanted player is on turn. One bet is enough with two seats taken. The alternative, writing a's bet straight into the test, would tie it to the dealer's rotation, which is not what it is about.

Once b is on turn again, he must have 20 seconds in the bank, while the turn itself shows 15 and is not marked as bank time. After those 15 seconds the counter must show 20 with timeBank set. A bank refilled between hands would show 30 instead. I avoid Folded here because it searches the whole log, which is not cleared between hands, so b's pack from the first hand would satisfy it anyway.

No table code has to change for any of this, and the harness already provides everything else the new cases need: Do returns the Status, and it also checks after each command that no chips were created or lost. That makes the refused bets a little stronger for free.

@@ -20,6 +20,13 @@
         RunUntil(TeenPattiTable::Phase::Betting);
     }
     TurnStatus Turn() const { return *Last<TurnStatus>(); }
+    // Makes it `user`'s turn whoever opened the hand: the other player, if on turn, bets the least.
+    void BringTurnTo(const std::string& user) {
+        const std::string onTurn = table.OnTurn();
+        if (onTurn != user)
+            EXPECT_TRUE(Do(PlaceBet{onTurn, Turn().stake, false, false, false}));
+        ASSERT_EQ(table.OnTurn(), user);
+    }
     // Searches the whole log, which is not cleared between hands, so a fold from an earlier hand
     // counts too.
     bool Folded(const std::string& user) const {
@@ -55,12 +62,31 @@
     t.Advance(29);
     EXPECT_EQ(t.Turn().counter, 1);
     EXPECT_EQ(t.table.TimeBankLeft("b"), 1);
+    EXPECT_EQ(t.table.TimeBankLeft("a"), 30) << "only the player on turn spends his bank";
     EXPECT_FALSE(t.Folded("b"));
     t.Advance(1);
     EXPECT_TRUE(t.Folded("b"));
     EXPECT_TRUE(t.Last<BetPlaced>()->pack);
     EXPECT_EQ(t.table.TimeBankLeft("b"), 0);
     EXPECT_EQ(t.Last<Winner>()->user, "a");
+}
+
+TEST(TimeBank, ABankOfOneSecondLastsThatWholeSecond) {
+    BankTable t(1);
+    // A tenth of a second before the turn's own time ends.
+    t.Advance(14.9);
+    EXPECT_EQ(t.Turn().counter, 1);
+    EXPECT_FALSE(t.table.InTimeBank());
+    t.Advance(0.1);
+    EXPECT_EQ(t.Turn().counter, 1);
+    EXPECT_TRUE(t.Turn().timeBank);
+    // A second that has only begun is not spent yet.
+    t.Advance(0.9);
+    EXPECT_EQ(t.table.TimeBankLeft("b"), 1);
+    EXPECT_FALSE(t.Folded("b"));
+    t.Advance(0.1);
+    EXPECT_EQ(t.table.TimeBankLeft("b"), 0);
+    EXPECT_TRUE(t.Folded("b"));
 }
 
 TEST(TimeBank, WhatAnActionLeavesStaysForHisLaterTurnsAndAnEmptyBankPacksAtZero) {
@@ -84,12 +110,48 @@
 
 TEST(TimeBank, ATableWithoutBanksPacksWhenTheTurnRunsOut) {
     BankTable t(0);
-    t.Advance(15);
+    EXPECT_EQ(t.table.TimeBankLeft("b"), 0);
+    t.Advance(14);
+    EXPECT_EQ(t.Turn().counter, 1);
+    EXPECT_FALSE(t.Folded("b"));
+    t.Advance(1);
     // With no bank to switch to, the last status keeps the spent counter and the pack follows at
     // once.
     EXPECT_EQ(t.Turn().counter, 0);
+    EXPECT_FALSE(t.table.InTimeBank());
     EXPECT_FALSE(t.Turn().timeBank);
     EXPECT_TRUE(t.Folded("b"));
+}
+
+TEST(TimeBank, RefusedCommandsLeaveARunningBankAsItIs) {
+    BankTable t(30);
+    t.Advance(15 + 10);
+    const Chips stake = t.Turn().stake;
+    // a is not on turn; c has no seat and asks for the one b holds.
+    EXPECT_FALSE(t.Do(PlaceBet{"a", stake, false, false, false}));
+    EXPECT_FALSE(t.Do(PlaceBet{"c", stake, false, false, false}));
+    EXPECT_FALSE(t.Do(SitDown{"c", 1, 1000}));
+    EXPECT_EQ(t.table.OnTurn(), "b");
+    EXPECT_TRUE(t.table.InTimeBank());
+    EXPECT_EQ(t.table.TimeBankLeft("b"), 20);
+    EXPECT_EQ(t.table.TimeBankLeft("c"), 0);
+    t.Advance(1);
+    EXPECT_EQ(t.Turn().counter, 19);
+}
+
+TEST(TimeBank, WhatIsSpentInOneHandIsMissingInTheNext) {
+    BankTable t(30);
+    t.Advance(15 + 10);
+    ASSERT_TRUE(t.Do(PlaceBet{"b", t.Turn().stake, true, false, false}));
+    ASSERT_NE(t.table.phase(), TeenPattiTable::Phase::Betting);
+    t.RunUntil(TeenPattiTable::Phase::Betting);
+    t.BringTurnTo("b");
+    EXPECT_EQ(t.table.TimeBankLeft("b"), 20);
+    EXPECT_EQ(t.Turn().counter, 15);
+    EXPECT_FALSE(t.Turn().timeBank);
+    t.Advance(15);
+    EXPECT_EQ(t.Turn().counter, 20);
+    EXPECT_TRUE(t.Turn().timeBank);
 }
 
 TEST(TimeBank, ANewSeatBringsAFullBank) {
